Audio frames from Tdwy recordings state their sample rate, sample size and channel count, but leave the record's bit rate unset. Anyone who works it out from those fields gets twice the real A-law rate. Deliver these frames with the bit rate of the stored audio.

In the audio branch, BuildFrame sets nSampleRate to 8000, nBitsPerSample to 16, nChannels to 1 and nEncodeType to ENCODE_AUDIO_G711A, but it never sets nBitRate. FrameInfo defines that field as audio bits per second, and the scan loop hands BuildFrame a zeroed record, so a sink probably receives 0 there. The obvious fallback is to multiply the other three fields, but that gives the wrong answer. The value 16 describes the samples after decoding, whereas A-law stores each sample in 8 bits.

A concrete block shows the difference. kAudioLen is 324, so the payload passed to TakeFrame is 320 bytes, which is 320 samples or 40 ms at 8000 Hz. Today nBitRate stays 0, and the product of the other fields is 128000, which would make the same payload last only 20 ms. With the change nBitRate is 64000, and 320 * 8 / 64000 gives the correct 40 ms.

I could instead set nBitsPerSample to 8, so that the product comes out right. That would change a value callers already receive and may use to set up their output, so I leave it at 16. A bare 64000 next to the other assignments would also work, but it would look inconsistent with the 16 above it. I prefer to name the fixed format once at the top of the file, with decoded and stored sample sizes as separate constants, and to derive the rate from them. The constants carry a Tdwy prefix so that they do not clash with names from the included headers. The comment saying that the format is fixed rather than read from the block moves there with them.

The sample rate, sample size, channel count and encode type keep their present values; the only difference a caller notices is nBitRate on audio frames. Nothing depends on the block's contents, so the last audio block at the end of the data gets the same rate as any other. A test should pin nBitRate at 64000 for an audio frame, together with the unchanged 8000, 16 and 1. If an existing test compares whole records, it still has to be checked that it does not expect 0 in this field.

@@ -10,6 +10,21 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The audio format is fixed here, not read from the block. A-law stores a sample in 8 bits and
+// decodes to 16, so the bit rate of the stored audio is half of what the decoded sample size
+// would give.
+enum {
+    kTdwySampleRate = 8000,
+    kTdwyChannels = 1,
+    kTdwyDecodedBits = 16,
+    kTdwyStoredBits = 8,
+    kTdwyBitRate = kTdwySampleRate * kTdwyChannels * kTdwyStoredBits,
+};
+
+} // namespace
 
 CTdwyStream::CTdwyStream() : m_nBlockMode(BLOCK_SKIP) {}
 
@@ -67,10 +82,10 @@
             return false;
         TakeFrame(pData, nStart, kAudioLen, 4, kAudioLen - 4, pFrame);
         pFrame->nFrameType = FRAME_TYPE_AUDIO;
-        // The audio format is fixed here, not read from the block.
-        pFrame->nSampleRate = 8000;
-        pFrame->nBitsPerSample = 16;
-        pFrame->nChannels = 1;
+        pFrame->nSampleRate = kTdwySampleRate;
+        pFrame->nBitsPerSample = kTdwyDecodedBits;
+        pFrame->nChannels = kTdwyChannels;
+        pFrame->nBitRate = kTdwyBitRate;
         pFrame->nEncodeType = ENCODE_AUDIO_G711A;
         return true;
     }
